When the notification server shows nothing for a caller, the call notifier still treats that caller's notice as shown. Later updates of the same call with unchanged texts are then skipped, so the user never sees the caller, although the next update is meant to try again. The same happens to an unchanged update that arrives while the failing request is unanswered. An update waiting for an answer also goes out after the user has switched notifications off.

Failed notices should be tried again by such updates, and a waiting update should respect the option. Unchanged updates after a success must still send nothing.

The notifier compares each new notice with shown_ to decide whether there is anything to send. The trouble is that send fills shown_ at the moment of the request, before the server has answered. answered only looks at the id to store it: when id is 0, id_ is left alone and so is shown_. Id 0 is the bus's way of saying that nothing was shown, so from then on shown_ claims something that is not on the screen.

Take a first update with the summary "Office" and the body "555-0100" while the server is missing. send sets shown_ to that notice, and the bus answers 0. If a second update with the same texts arrives, callerUpdated finds shown_ equal to the notice and returns, so bus_->notify is not called again. With the new lines, the answer 0 for the current call resets shown_, the comparison no longer matches, and the second update is sent with id_ still 0, which asks for a new notification. The header promises exactly this: after a failure the next update simply tries again.

Resetting shown_ is not enough by itself, because the onItsWay_ branch relies on the same optimistic value. An update equal to shown_ that arrives before the answer resets waiting_, on the assumption that the pending request already covers it. If that request then fails, the update is gone, and nothing goes out until yet another one comes. So the branch should always store the newest notice in waiting_, and the question whether it is still needed moves to answered, where the outcome is known. With the "Office" notice pending and an identical update waiting, an answer of 7 sets id_ to 7, finds the waiting notice equal to shown_ and sends nothing, as today. An answer of 0 resets shown_ and sends the waiting notice once.

The second weakness is in the same handover. callerUpdated tests flag::notifyCalls, but answered sends whatever is in waiting_ without looking at the flag. If the user switches notifications off while one request is pending and another notice waits, the waiting one still appears. answered therefore has to test the flag before it sends. An update that arrives while the option is off should also reset waiting_, because the waiting notice describes older texts. Otherwise, switching the option on again before the answer would let that outdated notice out.

I considered setting shown_ only on success, but the comparison would then need a separate record of the pending notice, which means another member or a larger capture in the callback. Keeping shown_ as it is and taking it back on failure fits the existing members and leaves the class declaration unchanged. I also considered sending a failed notice again straight from answered, without a waiting update. With a missing server that would repeat without end, whereas sending only on behalf of a waiting update bounds the attempts by the number of updates.

A failed replacement needs a decision as well. If id_ is 7 and the request to replace that notification is answered with 0, I keep id_ and reset only shown_. The next update then still replaces notification 7 instead of opening a second one. The old text may still be on the screen, so an update that returns to it causes one redundant replacement, which is harmless.

Answers for an ended call must keep having no effect on the current one. Both the id and the reset of shown_ therefore sit under the check that call equals call_. A notice that waits for the new call is still sent after such an answer. In answered I take the waiting notice out with std::exchange before any return, so it is dropped when the option is off and when it is redundant; that calls for the utility header.

Tests with a fake bus should pin down these cases: an identical update after an answer of 0 sends again; an identical update during a pending request sends again after 0 and sends nothing after a nonzero id; a failed replacement is retried with the old id. Two more belong to the option: a waiting notice is dropped when notifications are off at the answer, and an update while they are off discards an older waiting notice even if they are on again by then.

@@ -6,6 +6,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/asset_path.h"
 #include "state/app_state.h"
@@ -60,12 +61,17 @@
 CallNotifier::~CallNotifier() = default;
 
 void CallNotifier::callerUpdated() {
-    if (!state_.flags.test(flag::notifyCalls)) return;
+    if (!state_.flags.test(flag::notifyCalls)) {
+        // What still waits is older than this update: it must not go out later, even when
+        // notifications are switched on again before the answer comes.
+        waiting_.reset();
+        return;
+    }
     CallNotice notice = callNoticeOf(state_);
     if (onItsWay_) {
-        // Only the newest waits; one that says what is on its way already needs nothing.
-        if (shown_ && *shown_ == notice) waiting_.reset();
-        else waiting_ = std::move(notice);
+        // Only the newest waits, also when it says what is on its way already: whether it is still
+        // needed depends on the answer, since the request may fail.
+        waiting_ = std::move(notice);
         return;
     }
     if (shown_ && *shown_ == notice) return;
@@ -81,6 +87,7 @@
 
 void CallNotifier::send(const CallNotice& notice) {
     onItsWay_ = true;
+    // Taken for shown until the answer comes; answered() takes it back when nothing was shown.
     shown_ = notice;
     bus_->notify(id_, notice, [this, call = call_](uint32_t id) { answered(call, id); });
 }
@@ -88,12 +95,22 @@
 void CallNotifier::answered(uint64_t call, uint32_t id) {
     onItsWay_ = false;
     // The answer for a call that has ended since names a notification the next call must not replace.
-    if (call == call_ && id != 0) id_ = id;
-    if (waiting_) {
-        CallNotice next = std::move(*waiting_);
-        waiting_.reset();
-        send(next);
+    if (call == call_) {
+        if (id != 0) {
+            id_ = id;
+        } else {
+            // Nothing was shown, so an update with the same texts has to try again. An earlier
+            // notification of this call keeps its id: the next request still replaces it.
+            shown_.reset();
+        }
     }
+    const std::optional<CallNotice> next = std::exchange(waiting_, std::nullopt);
+    if (!next) return;
+    // Notifications may have been switched off while the update waited.
+    if (!state_.flags.test(flag::notifyCalls)) return;
+    // The request that was just answered may have shown the same already.
+    if (shown_ && *shown_ == *next) return;
+    send(*next);
 }
 
 }  // namespace rv
